The GGUF expert fuzz target only ever checks the whole range of MoE layers at once, so one bad layer means that nothing in the file is read back. Please have it also check each MoE layer by itself and read back the ones that pass.

For each `GgufExpertUse`, the target calls `check_gguf_expert_tensors` once, with the range fixed at 0 and `moe_layer_count(c)`, and calls `read_all` only if that succeeds. The function is documented to take any range `[first, first + count)`, but a start other than 0 is never fuzzed here. The outcome is also all or nothing: one missing or malformed tensor in any layer fails the check, and the sound layers are never read back. Mutated inputs probably end that way often.

I keep the whole-range check, because the rule that shared experts are present in every layer or in none under `Native` only means something across several layers. After it I check each MoE layer with a count of 1. Trying every possible sub-range would also work, but it costs more calls per input, and single layers already cover nonzero starts and isolate a bad layer. The read-back has to follow the range that was checked: `read_all` walks every layer, so calling it after a one-layer check would trap on a layer that the check never vouched for. It therefore needs the start and the count, and a name that fits.

Take `first` = 0 and `last` = 2 with no expert tensors in block 1. `num_hidden_layers` is 3, and with the default sparse step there are three MoE layers. Today the single call over 0 to 2 fails on the missing tensors and nothing is read. With the new calls that check still fails and so does layer 1, but layers 0 and 2 are checked separately and, if sound, have their slices read. If all three layers are sound, the whole range is read as before and then each layer once more.

The shared-expert answer has to come from the same call as the range, since under `Native` one layer may have those tensors while another does not. With a single MoE layer the second pass repeats the first, which is harmless and not worth a special case. I don't trap when a single layer fails, because a failure there is a legitimate result; the traps stay reserved for tensors that a passing check covered. A useful seed input would be a file with one sound layer and one broken layer.

@@ -19,10 +19,12 @@
   return it == f.tensors().end() ? nullptr : &it->second;
 }
 
-// Every tensor a passing check vouched for must be readable as the loads read it.
-void read_all(const GgufFile& f, const ModelConfig& c, GgufExpertLayout layout, bool has_shared) {
+// Every tensor a passing check of MoE layers [first, first + count) vouched for
+// must be readable as the loads read it.
+void read_range(const GgufFile& f, const ModelConfig& c, GgufExpertLayout layout, size_t first, size_t count,
+                bool has_shared) {
   const uint64_t elems = static_cast<uint64_t>(c.hidden_size) * c.moe_intermediate_size;
-  for (size_t m = 0; m < moe_layer_count(c); ++m) {
+  for (size_t m = first; m < first + count; ++m) {
     const size_t b = moe_decoder_layer(c, m);
     if (layout == GgufExpertLayout::Merged) {
       for (const auto& name : gguf_merged_names(b)) {
@@ -89,9 +91,15 @@
   c.first_k_dense_replace = first;
   c.num_hidden_layers = last + 1;
   c.n_shared_experts = file->find_shared_expert_tensors(first) ? 1 : 0;
+  const size_t layers = moe_layer_count(c);
   for (GgufExpertUse use : {GgufExpertUse::Convert, GgufExpertUse::Native}) {
-    auto checked = check_gguf_expert_tensors(*file, c, layout, 0, moe_layer_count(c), use);
-    if (checked.ok()) read_all(*file, c, layout, *checked);
+    const auto check_and_read = [&](size_t from, size_t count) {
+      auto checked = check_gguf_expert_tensors(*file, c, layout, from, count, use);
+      if (checked.ok()) read_range(*file, c, layout, from, count, *checked);
+    };
+    check_and_read(0, layers);
+    // Each layer by itself too: a bad layer must not keep the others from being read.
+    for (size_t m = 0; m < layers; ++m) check_and_read(m, 1);
   }
   return 0;
 }
